The supplier statement tests compare records with the JSON library's equality, which treats 180 and 180.0 as the same value. A reader that turned a whole amount into a floating-point number would therefore pass most comparisons, although the test comment promises that value types are checked. Make the record comparisons sensitive to the kind of number. Also cover whole amounts written with a fraction part, integers too large for a double, amounts going through the register CSV and back, values outside the amount columns, and JSON records whose values must keep their types. Reader behaviour stays as it is.

The comment on `listOf` says that comparing its results checks both the key order and the value types. The first half holds, because `JsonMap` is an `ordered_json`. The second half is only partly true. The library's `==` separates text from a number and a number from null, but when it meets an integer and a floating-point number it converts the integer and compares the values. The comment in the register round-trip test says exactly that, so the two comments contradict each other.

The round-trip test makes up for this with two explicit checks, `is_number_float()` and `is_number_integer()`, both on the first record. The CSV case table has no such help. Its body compares `listOf(...)` with `JsonMap::parse(row.records)` and stops there, so the distinction that the expected JSON makes between `6` and `6.0` has no effect on the outcome.

A concrete input shows the gap. The case with the header `Taxable_Value,total_tax ` and the cells `5,6` expects `"total_tax":6`. If the reader produced 6.0 instead, the present comparison would still succeed, because 6 and 6.0 are equal to `==`. With a comparison that sees the kind, the read side gives `6.0`, the expected side gives `6`, and the case fails as it should.

The second example is worse, because digits are lost and not only a type. Take 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a reader that went through `double` would give 9007199254740992.0. When `==` compares that with the expected integer, it converts the integer to a double too, which rounds it to the same value, and the comparison succeeds. A wrong amount would pass unnoticed.

The simplest way to tell these apart is to compare the serialized text. `dump()` writes an integer as `180` and a floating-point number as `180.0`, it keeps text in quotes, and it writes keys in their stored order. Two equal dumps therefore mean the same order, the same types and the same digits. I put this in a small helper, `exactText`, which uses an indent of two so that a failing comparison can be read line by line.

I considered adding more `is_number_integer()` calls next to each comparison. That works for one or two values, as the round-trip test shows, but in a table it would need a second column of expected kinds for each record. The expected JSON already carries that information once it is parsed, since `12` parses as an integer and `12.0` as a floating-point number. Comparing the text uses what the table already says.

I also considered a helper that runs the expectation itself. A failure would then be reported at a line inside the helper and not at the test that failed. Returning a `std::string` keeps each `EXPECT_EQ` at its call site. It needs `<string>`, which I include explicitly.

The stricter comparison also applies to existing expectations, so I have to be sure that they hold. The table's amount case is named for reading whole numbers first and floating ones after, and its expected values are probably written with that order in mind: `1e3` is expected as `1000.0`, while `-5` is expected as an integer. Text such as `1e3` or `0.0` is not an integer literal, so it should fall through to the floating-point attempt. I infer this from the stated order, and it is the first thing to confirm when the suite runs.

The two explicit kind checks in the round-trip test stay, because they name the intended kinds more directly than a text difference does. Their comment has to change, since the comparison above them now sees the kind as well. I add one more check there for the second record's 0.0, which is the value where an integer and a floating-point zero are easiest to confuse.

New CSV cases pin the boundary between the two kinds. One puts 180 beside 180.00, 0 beside 0.0 and -7 beside -7.0, and repeats the first pair in quoted cells, because quoting should not affect how an amount is read. The other uses 9007199254740993, its negative and 9223372036854775807, the largest signed 64-bit integer. I leave out 9223372036854775808, because whether it is read as unsigned or floating is not settled by anything I can rely on.

The register CSV deserves its own round trip for amounts. The writer's contract is that a whole floating-point number keeps its `.0`, and that suffix is what lets the reader restore the kind. The new test sends both kinds through in both amount columns, plus a null, which becomes an empty cell and comes back as null. Each record also has an invoice number, so none of them consists of empty cells alone and gets skipped.

The opposite side of that contract is worth stating too. The reader treats `taxable_value` and `total_tax` as numbers, so a numeric `invoice_number` of 7 comes back as the text `"7"`, a rate of 18.0 as `"18.0"` and a boolean as `"true"`. A second round-trip test records this, so that anyone who later widens number reading to other columns sees the difference at once.

JSON statements follow a different rule: values keep their JSON types. Here the risk is that the CSV amount conversion gets applied to JSON as well, so that the text `"1000"` in an amount turns into a number. A small `StatementJson` table holds such records. It needs no separate expectation, because the records themselves are the expected result. Each row is read as a bare array and again under `records`, since both forms are accepted. The existing wrapped-object test also gains a comparison of its whole content, where today it checks the size and three individual types.

What the tests should pin down overall is that kind and digits survive every path into the records. The failure messages, the choice of reader by file name and the size limit are separate concerns and need nothing here. The work stays inside the tests, so callers of the reader see no difference.

@@ -8,13 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvello {
 namespace {
 
 using Rows = ComplianceReportExport::Rows;
 
-// The records as one JSON list, so a failure prints them and a comparison checks both
-// the key order and the value types.
+// The JSON text that record comparisons use. The JSON library's == treats 180 and 180.0 as
+// equal, and compares a large integer with a floating number after rounding it; the text
+// differs in both cases. It also shows the key order, and one value per line in a failure.
+std::string exactText(const JsonMap &records)
+{
+    return records.dump(2);
+}
+
+// The records as one JSON list, in their order, ready for exactText.
 JsonMap listOf(const Rows &rows)
 {
     // Starts as an array, so no rows gives [] and not null.
@@ -53,11 +62,41 @@
     ASSERT_TRUE(csv.contains("\r\n"));
 
     const Rows read = ComplianceReportExport::parseStatement(csv, QStringLiteral("march.CSV"));
-    EXPECT_EQ(listOf(read), listOf(written));
-    // The JSON library's == treats 180 and 180.0 as equal, so the kind of number needs its own
-    // checks: 1000.5 reads as floating, 180 as an integer.
+    EXPECT_EQ(exactText(listOf(read)), exactText(listOf(written)));
+    // The text already tells 180 from 180.0; these checks name the kinds: 1000.5 reads as
+    // floating, 180 as an integer, and the 0.0 of the second record stays floating.
     EXPECT_TRUE(read[0]["taxable_value"].is_number_float());
     EXPECT_TRUE(read[0]["total_tax"].is_number_integer());
+    EXPECT_TRUE(read[1]["total_tax"].is_number_float());
+}
+
+TEST(StatementReader, AmountsKeepTheirKindThroughTheRegisterCsv)
+{
+    // The writer keeps ".0" on a whole floating number, and that is all the reader has to tell it
+    // from an integer. The last record has an integer that a double cannot hold, and a null, which
+    // is written as an empty cell.
+    const Rows written { JsonMap::parse(R"({"invoice_number":"N-1","taxable_value":180,"total_tax":180.0})"),
+        JsonMap::parse(R"({"invoice_number":"N-2","taxable_value":0.0,"total_tax":0})"),
+        JsonMap::parse(R"({"invoice_number":"N-3","taxable_value":-7.0,"total_tax":-7})"),
+        JsonMap::parse(R"({"invoice_number":"N-4","taxable_value":9007199254740993,"total_tax":null})") };
+    const Rows read
+        = ComplianceReportExport::parseStatement(ComplianceReportExport::csv(written), QStringLiteral("s.csv"));
+    EXPECT_EQ(exactText(listOf(read)), exactText(listOf(written)));
+}
+
+TEST(StatementReader, ValuesOutsideTheAmountColumnsComeBackFromTheCsvAsText)
+{
+    // A CSV cell carries no type, and only the two amount columns are read as numbers.
+    const Rows written {
+        JsonMap::parse(R"({"invoice_number":7,"rate":18.0,"reviewed":true,"taxable_value":7})"),
+        JsonMap::parse(R"({"invoice_number":8,"rate":2.5,"reviewed":false,"taxable_value":7.5})"),
+    };
+    const JsonMap expected = JsonMap::parse(
+        R"([{"invoice_number":"7","rate":"18.0","reviewed":"true","taxable_value":7},
+            {"invoice_number":"8","rate":"2.5","reviewed":"false","taxable_value":7.5}])");
+    const Rows read
+        = ComplianceReportExport::parseStatement(ComplianceReportExport::csv(written), QStringLiteral("s.csv"));
+    EXPECT_EQ(exactText(listOf(read)), exactText(expected));
 }
 
 // One file text with either the records it gives or the error it fails with.
@@ -84,8 +123,9 @@
         EXPECT_EQ(failureOf(bytes, QStringLiteral("s.csv")), QString::fromUtf8(row.failure));
         return;
     }
-    EXPECT_EQ(
-        listOf(ComplianceReportExport::parseStatement(bytes, QStringLiteral("s.csv"))), JsonMap::parse(row.records));
+    // The expected list is written with the kind each number must have: 12 is an integer, 12.0 is not.
+    const Rows read = ComplianceReportExport::parseStatement(bytes, QStringLiteral("s.csv"));
+    EXPECT_EQ(exactText(listOf(read)), exactText(JsonMap::parse(row.records)));
 }
 
 // A record is skipped when all its cells are empty, so ",," and "\"\"" vanish, but a line with one
@@ -117,6 +157,17 @@
                 {"taxable_value":null,"total_tax":null},{"taxable_value":1e20,"total_tax":null}])" },
         CsvCase { "OnlyTheExactLowerCaseAmountNamesAreNumbers", "Taxable_Value,total_tax \n5,6",
             R"([{"Taxable_Value":"5","total_tax":6}])" },
+        // Quotes around a cell do not change how its amount is read.
+        CsvCase { "AWholeAmountWithAFractionPartIsFloating",
+            "taxable_value,total_tax\n180,180.00\n0,0.0\n-7,-7.0\n\"180\",\"180.00\"",
+            R"([{"taxable_value":180,"total_tax":180.0},{"taxable_value":0,"total_tax":0.0},
+                {"taxable_value":-7,"total_tax":-7.0},{"taxable_value":180,"total_tax":180.0}])" },
+        // 9007199254740993 is 2^53 + 1, the first integer that a double rounds; the last amount is
+        // the largest signed 64-bit integer.
+        CsvCase { "AnIntegerBeyondDoublePrecisionKeepsItsDigits",
+            "taxable_value,total_tax\n9007199254740993,-9007199254740993\n1,9223372036854775807",
+            R"([{"taxable_value":9007199254740993,"total_tax":-9007199254740993},
+                {"taxable_value":1,"total_tax":9223372036854775807}])" },
         CsvCase { "TheFirstByteOrderMarkIsRemoved",
             "\xEF\xBB\xBF"
             "a\n\xEF\xBB\xBF"
@@ -133,14 +184,15 @@
     // alphabetical order; the second record shares no key with the first.
     const char *const array = R"([{"supplier_gstin":"27AAAAA0000A1Z5","taxable_value":1000,"total_tax":180.5,
         "reviewed":true,"note":null,"extra":{"z":1,"a":[1,"x"]}},{"invoice_number":7}])";
-    EXPECT_EQ(listOf(ComplianceReportExport::parseStatement(QByteArray(array), QStringLiteral("s.json"))),
-        JsonMap::parse(array));
+    EXPECT_EQ(exactText(listOf(ComplianceReportExport::parseStatement(QByteArray(array), QStringLiteral("s.json")))),
+        exactText(JsonMap::parse(array)));
 
     // The same array inside an object: the mark at the start is dropped, "period" beside the
     // records does no harm, and the upper-case extension still selects JSON.
     const QByteArray wrapped = QByteArray("\xEF\xBB\xBF{\"period\":\"2026-03\",\"records\":") + array + "}";
     const Rows read = ComplianceReportExport::parseStatement(wrapped, QStringLiteral("S.JSON"));
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(exactText(listOf(read)), exactText(JsonMap::parse(array)));
     EXPECT_TRUE(read[0]["taxable_value"].is_number_integer());
     EXPECT_TRUE(read[0]["reviewed"].is_boolean());
     EXPECT_TRUE(read[1]["invoice_number"].is_number());
@@ -150,6 +202,41 @@
     EXPECT_TRUE(
         ComplianceReportExport::parseStatement(QByteArray(R"({"records":[]})"), QStringLiteral("s.json")).empty());
 }
+
+// A JSON list of records that must be read exactly as it is written, so it is both the file
+// text and the expected result.
+struct JsonCase
+{
+    const char *name;
+    const char *records;
+};
+
+class StatementJson : public ::testing::TestWithParam<JsonCase>
+{
+};
+
+TEST_P(StatementJson, KeepsTheKindOfEachValue)
+{
+    const QByteArray bare(GetParam().records);
+    const std::string expected = exactText(JsonMap::parse(GetParam().records));
+    EXPECT_EQ(exactText(listOf(ComplianceReportExport::parseStatement(bare, QStringLiteral("s.json")))), expected);
+
+    // The same list under "records" follows the same rule.
+    const QByteArray wrapped = QByteArray("{\"records\":") + bare + "}";
+    EXPECT_EQ(exactText(listOf(ComplianceReportExport::parseStatement(wrapped, QStringLiteral("s.json")))), expected);
+}
+
+// The number reading of the CSV amount columns must not reach JSON: an amount given as text
+// stays text there, even when it would read as a number.
+INSTANTIATE_TEST_SUITE_P(Cases, StatementJson,
+    ::testing::Values(JsonCase { "WholeFloatingAmounts", R"([{"taxable_value":1000.0,"total_tax":180}])" },
+        JsonCase { "AmountsWrittenAsText", R"([{"taxable_value":"1000","total_tax":" 1,000 "}])" },
+        JsonCase { "AmountsThatAreNotNumbers", R"([{"taxable_value":null,"total_tax":false}])" },
+        JsonCase { "IntegersBeyondDoublePrecision",
+            R"([{"taxable_value":9007199254740993,"total_tax":-9007199254740993}])" },
+        JsonCase { "NumbersOutsideTheAmounts", R"([{"invoice_number":7,"rate":18.0}])" },
+        JsonCase { "NumbersInsideAList", R"([{"extra":{"rates":[5,5.0,"5"]}}])" }),
+    test::CaseNamed {});
 
 TEST(StatementReader, JsonWithoutARecordsArrayOfObjectsIsRefused)
 {
